Files and folders whose full path is longer than the classic Windows limit of about 260 characters cannot be used today: opening, creating, listing, replacing, querying and removing them fail, although the system and its disks can hold such names. A short relative name fails too when the current folder is deep enough. We want these operations to work on long local and network paths, so that a user with a deep folder tree can open and save files there. Paths that work today must keep working, and the paths we return must stay in their ordinary form.

Each operation here that passes a path to the system converts it with `Widen` and hands the result straight to a wide Windows call such as `CreateFileW`, `CreateDirectoryW`, `FindFirstFileW` or `MoveFileExW`. `Widen` only changes the encoding, so the system receives the path exactly as the caller wrote it. For a path in that plain form, Windows applies its old limit of `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops even earlier, because it keeps room for an 8.3 name below the new folder.

The limit belongs to the plain form and not to the file system. The same calls accept about 32,000 characters when the path starts with `\\?\`, or with `\\?\UNC\` for a network share. Both prefixes already stand here as `kLongPathPrefix` and `kLongUncPrefix`, but their comment ties them only to the paths that `GetFinalPathNameByHandleW` returns. We take the prefixes off on the way out and do not put them on where a path goes in.

That leaves an awkward hole in `ResolveLink`. A short link may lead to a target with a long path. The code already grows its buffer to fetch such a path and returns it without the prefix. The result is a correct name that `Open` or `ReplaceAtomically` would then pass on in the plain form, and Windows would refuse it. Putting the prefix back at the entrance closes this hole and lets `ResolveLink` keep returning ordinary text.

An application manifest that declares long-path awareness is the obvious alternative. It works only on newer Windows versions, and only where a machine-wide setting is switched on, so the same build would save a file on one machine and fail on another. It also lies outside the code that makes these calls. The prefix works wherever the wide calls do, and it does no harm if a manifest is added later.

I put the conversion into one helper, `SystemPath`, which takes the UTF-8 path and returns the wide text for the system. Adding the prefix blindly would be wrong, because Windows does not tidy a path that starts with `\\?\`: forward slashes, `.` and `..`, relative names and trailing dots would all be taken literally. The helper therefore asks `GetFullPathNameW` for the full path first. That call applies the usual rules and gives backslashes and an absolute start, and the prefix goes in front of its result.

The length that counts is that of the full path, since a relative name is joined to the current folder before the limit applies. Suppose the current folder has 240 characters and the caller opens `settings-backup.json`, which has 20. Today `CreateFileW` gets just those 20 characters, but the full path has 240 + 1 + 20 = 261 characters, so the open fails, probably with `ENOENT`. With the helper, the 261 characters exceed the limit, and the call receives `\\?\` plus the full path, 265 characters in all.

A network path needs the other prefix. A path of 300 characters that begins with `\\server\share` goes to the system unchanged today and is refused. The helper drops its two leading backslashes and puts `\\?\UNC\` in front, which gives 298 + 8 = 306 characters. A drive path of 300 characters simply becomes 304 characters long.

I choose 247 as the longest path that stays plain. That is the most `CreateDirectoryW` takes, whereas the file calls go on to 259. Two limits would be more exact, but each call site would then have to say which one it wants. With a single limit, a file path of 248 to 259 characters, which works today, now travels in the prefixed form. It names the same file, because the full path has been through the same normalisation.

When both the given text and its full path fit within 247 characters, the helper returns precisely what `Widen` produced. Ordinary paths therefore reach Windows exactly as they do now. I test the given text as well as the full path, because a long chain of `..` parts can shrink to a short full path, and I do not want to depend on how the plain form treats the long spelling.

Some names must not get a prefix. A path that already starts with `\\?\` is in its final form, and `\\.\` leads to devices and pipes, so adding a second prefix to either would break it. The helper recognises both by the first four characters of the full path and returns the caller's text untouched. If `GetFullPathNameW` fails, as it does for an empty path, the helper also falls back to the plain text. The real call then reports the failure, so `errno` still comes from the operation that was asked for.

All path-taking operations have to change together. I know that the code that replaces files calls `CreateTemporary`, then `ReplaceAtomically`, and uses `RemoveFile` and `FolderEntries` around them. If only `Open` accepted long paths, a file could be read in a deep folder but not saved there. In `ReplaceAtomically` the two names are converted separately, because one of them may be over the limit while the other is not. `FolderEntries` converts the folder together with its `\*`, since the pattern counts towards the length and `GetFullPathNameW` leaves the star alone.

`CreateTemporary` needs a little more care. It uses the path twice, once to create the file and once to delete it when the deletion mark cannot be set. With a relative path, the result now depends on the current folder at the time of conversion. I compute the wide path once and use it for both calls, so the cleanup removes the file that was created. `MakeUniqueFolder` converts only what it passes to `CreateDirectoryW` and still returns `folder` itself, so its callers do not see the prefix.

The cost is one or two more calls per converted path, and `GetFullPathNameW` works on the text and the current folder without looking at the disk. That is small beside opening or moving a file. The buffer starts at `MAX_PATH` characters and is enlarged once if the call asks for more. If the current folder changes between the two calls and the result still does not fit, the helper treats that as a failure and uses the plain form.

A test on Windows should build nested folders with `MakeFolder` until the path passes 260 characters, with folder paths of 247 and 248 characters among them to pin down the boundary. Inside the deepest folder it should create a temporary file, keep it, move it over an existing file, find the name through `FolderEntries`, query it with `InfoOfPath`, and remove everything again. A second case should use forward slashes and a `..` part in a long path, since those break if the prefix is added without normalisation. A third should check that `ResolveLink` returns a long target without the prefix and that `Open` accepts it, where the test account may create links.

@@ -37,10 +37,50 @@
 constexpr DWORD kLargestPiece = 1u << 30;  // ReadFile and WriteFile count in 32 bits
 // MakeUniqueFolder gives up after this many names that already exist.
 constexpr int kFolderNameAttempts = 16;
-// GetFinalPathNameByHandleW returns paths in these long forms; WithoutLongPrefix takes them off
-// again.
+// GetFinalPathNameByHandleW returns paths in these long forms, and WithoutLongPrefix takes them off
+// again; SystemPath puts them on a path that is too long for the plain form.
 constexpr const wchar_t* kLongPathPrefix = L"\\\\?\\";
 constexpr const wchar_t* kLongUncPrefix = L"\\\\?\\UNC\\";
+// Devices and pipes ("\\.\NUL") are named with this prefix; they have no long form.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+// The most characters that every wide call takes in a plain path. CreateDirectoryW keeps room for
+// an 8.3 name below MAX_PATH and so stops here; the file calls go on to 259.
+constexpr std::size_t kLongestPlainPath = 247;
+
+// The absolute form of `path` with the system's usual rules applied: joined to the current folder,
+// "." and ".." resolved, "/" turned to "\", trailing dots and spaces dropped. The disk is not
+// asked. Empty on failure.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result above the buffer size is the size needed, the terminator included.
+  if (length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // The current folder may have changed between the calls, so the second result may not fit either.
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// The wide form of a UTF-8 path for the system's calls. A path that fits the plain form is passed
+// as it is; a longer one is made absolute and gets the long prefix, which lifts the MAX_PATH limit:
+// "C:\a..." becomes "\\?\C:\a...", "\\server\share..." becomes "\\?\UNC\server\share...".
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The limit holds for the full path, so a short relative name in a deep folder can exceed it.
+  const std::wstring full = FullPathOf(wide);
+  // Without a full path the plain one is used, and the call it is passed to reports the failure.
+  if (full.empty()) return wide;
+  if (wide.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return wide;
+  // Both prefixes have four characters. A path that carries one already is left alone.
+  const std::wstring start = full.substr(0, 4);
+  if (start == kLongPathPrefix || start == kDevicePrefix) return wide;
+  // The system takes a prefixed path literally, so the prefix goes on the full path, never on `wide`.
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongUncPrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
 
 // The errno value nearest to a Windows error.
 int ErrnoOf(DWORD error) {
@@ -205,7 +245,7 @@
   // FILE_FLAG_BACKUP_SEMANTICS is needed to get a handle to a folder; FILE_FLAG_OPEN_REPARSE_POINT
   // opens a link instead of its target.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (linkItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE file = ::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                               OPEN_EXISTING, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     SetErrnoFromLastError();
@@ -234,7 +274,7 @@
   DWORD access = 0;
   if ((flags & kRead) != 0) access |= GENERIC_READ;
   if ((flags & kWrite) != 0) access |= GENERIC_WRITE;
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   // With kNoLink the reparse point itself is opened, so the check below can see a link, then close
   // it and refuse it with ELOOP, as O_NOFOLLOW does.
   const DWORD attributes = FILE_ATTRIBUTE_NORMAL | ((flags & kNoLink) != 0 ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
@@ -263,8 +303,11 @@
 // The mode is ignored. The file is marked for deletion right after it is created, so it disappears
 // when closed unless KeepWhenClosed took the mark away first.
 int CreateTemporary(const std::string& path, unsigned) {
+  // Made once for both calls, so that the cleanup below removes the very file created here, even if
+  // the current folder changes in between.
+  const std::wstring wide = SystemPath(path);
   // DELETE access, so that the deletion mark can be set and taken away.
-  HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
+  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     SetErrnoFromLastError();
@@ -274,7 +317,7 @@
     // The cause is saved before the cleanup and put back, so the caller sees why marking failed.
     const int cause = errno;
     ::CloseHandle(file);
-    ::DeleteFileW(Widen(path).c_str());
+    ::DeleteFileW(wide.c_str());
     errno = cause;
     return -1;
   }
@@ -302,7 +345,8 @@
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(Widen(folder + "\\*").c_str(), &found);
+  // The pattern counts towards the length of the path, so it is converted together with the folder.
+  HANDLE search = ::FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
@@ -383,7 +427,8 @@
 // MOVEFILE_REPLACE_EXISTING overwrites `to`, and MOVEFILE_WRITE_THROUGH returns only once the move
 // is on disk. Copying is not allowed, so a move across volumes fails with EXDEV.
 bool ReplaceAtomically(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+  // Each name takes the long form on its own: one may be over the limit and the other not.
+  if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -392,7 +437,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (::DeleteFileW(Widen(path).c_str())) return true;
+  if (::DeleteFileW(SystemPath(path).c_str())) return true;
   SetErrnoFromLastError();
   return false;
 }
@@ -406,7 +451,8 @@
     std::string name = prefix;
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     const std::string folder = parent + "\\" + name;
-    if (::CreateDirectoryW(Widen(folder).c_str(), nullptr)) return folder;
+    // The caller gets the plain path back, whichever form the system was given.
+    if (::CreateDirectoryW(SystemPath(folder).c_str(), nullptr)) return folder;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   SetErrnoFromLastError();
@@ -414,7 +460,7 @@
 }
 
 bool RemoveFolder(const std::string& path) {
-  if (::RemoveDirectoryW(Widen(path).c_str())) return true;
+  if (::RemoveDirectoryW(SystemPath(path).c_str())) return true;
   SetErrnoFromLastError();
   return false;
 }
@@ -437,7 +483,7 @@
 // A file is opened for writing; only ERROR_ACCESS_DENIED counts as refusal, so a sharing violation
 // still counts as writable.
 bool MayWrite(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
@@ -454,7 +500,7 @@
 std::string ResolveLink(const std::string& path) {
   const std::optional<FileInfo> name = InfoOfName(path);
   if (!name || name->kind != Kind::Link) return path;
-  HANDLE file = ::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
   std::wstring resolved(MAX_PATH, L'\0');
@@ -471,7 +517,8 @@
   // A failure, or a second result that still does not fit, gives back `path` unchanged.
   if (length == 0 || length >= resolved.size()) return path;
   resolved.resize(length);
-  // The final path comes in the long form, "\\?\C:\a", and is given back as "C:\a".
+  // The final path comes in the long form, "\\?\C:\a", and is given back as "C:\a". A target over
+  // the plain limit is given back so too: SystemPath puts the prefix on again when it is used.
   return Narrow(WithoutLongPrefix(resolved));
 }
 
@@ -523,7 +570,7 @@
 }
 
 bool MakeFolder(const std::string& path, unsigned) {
-  if (::CreateDirectoryW(Widen(path).c_str(), nullptr)) return true;
+  if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
   SetErrnoFromLastError();
   return false;
 }
